The staff message and replay download tests mostly stop at the limit they check. No test says what a receiver gets when a text, a byte block or a list is longer than its cap. When a long list is cut to fit one message, little is checked about which records survive. The download cases end at the first ignored chunk and compare only a byte count, so they do not show that the download can still finish with the right bytes. Cancelling, switching to another recording and an immediate refusal are not covered either. Please cover these cases.

The header comment says that the builders fill records up to their declared string caps, and the size-limit test depends on that. A record at its caps shows that the cap is large enough, but it says nothing about a longer text. The wire header states the rule: writers never fail, and texts, byte blocks and lists are cut to their caps. That rule matters here, because a player's note or a staff reason can probably reach the writer longer than the receiver accepts. If the writer stopped cutting one field, the receiver would probably refuse the whole message.

For texts I want one check with two halves. At the caps, the record has to come back whole through check_round_trip. Past the caps, the encoded message has to equal the message at the caps, byte for byte. Together these pin the cut from both sides: a cap set too low fails the first half, and a missing cut fails the second. Comparing bytes is stricter than decoding and comparing string lengths, because it also shows that no other field of the message moves.

Each row is therefore a small function of one number, over, which lengthens the texts of its record. capped calls it with 0, 1 and 500. The value 1 is the boundary itself, and 500 is a clear excess. The alternative is to write an input record and an expected record for each message, but that doubles every literal and invites a mismatch between the two copies. long_recording and long_report take the same number with a default of 0, so calls that pass one argument still build the same records.

StaffFindAccount makes a simple example. Its cap is 24, so build(0) gives 24 letters and build(1) gives 25. Both must encode to the code byte, the length 24 and 24 letters, which is 26 bytes. I keep the caps as literals in the rows, as the builders already do with 48 and 400. A cap that changes by accident then shows up as a failing row instead of being followed silently.

ReplayChunk needs two rows. Its byte block has a cap of 0x6000 and its error text has a cap of 200, and the header says that an error comes with no bytes. Lengthening both in one record would describe a message that the server is not meant to send, so each row lengthens one of them and leaves the other empty.

Lists have a second limit, the number of records. The long list in the size-limit test has 200 reports of 335 bytes, which is 67,000 bytes, so the message size cuts it before the count could. To see the count cap alone, I need small records. A default StaffReport takes 22 bytes, so 201 of them take 4,422 bytes plus the code byte and the count, far below 65,536. The expected result is the first 200, recognised by the number given to each record.

The reader has to hold the same line without help from the writer. The writer cannot produce 201 records, so repeated builds the message by hand: the code byte, a varint count, and the same encoded record that many times. The reader must take the message with exactly the cap and refuse the one with a single record more. Testing both counts is necessary, because a refusal alone could come from a badly built message. The offset of 2 in repeated is correct because the count of a one-record list fits in one byte.

The size-limit test should also be stricter about what it keeps. For recordings it compares the first match number with 1000, and for reports it only asks that fewer than 200 arrive. A writer that dropped records from the middle would pass both checks. I compare the decoded list with the leading records of the input instead. For reports I also check that one more record of 335 bytes would pass the limit. By arithmetic, 195 reports take 195 * 335 + 3 = 65,328 bytes, and 196 would take 65,663.

The download table has a similar weakness. Its held field is a size_t, and its chunks all use the default fill of 1. In the duplicate case, two chunks of 5 bytes at offset 0 give Progress and Ignored with 5 bytes held. If the repeat overwrote the first 5 bytes, the count would still be 5 and the case would pass. Because the fills are equal, even comparing the bytes would not reveal it.

With different fills and the expected bytes in held, the same case becomes useful. The first chunk is filled with 1, the repeat with 2, and a third chunk at offset 5 with 3. The answers are Progress, Ignored and Complete, and the buffer must be five bytes of 1 followed by five bytes of 3. An overwritten buffer would begin with 2, and a download that broke on the repeat would not complete.

The third chunk matters as much as the content. ReplayDownload describes Ignored as a step where nothing changed, and the practical meaning is that the right chunk is still welcome afterwards. So the rows that contain an ignored chunk go on to Complete. The loop also compares the buffer before and after each ignored step and checks that the download is still waiting. This keeps the old check of the held size at that point, although the rows no longer end there.

I add two rows to that table. In one, the first chunk to arrive does not start the file. In the other, an error for match 6 arrives while match 5 is awaited. The existing refusal test establishes that an error is examined before the order checks, so it is worth pinning that the match is examined before the error. Otherwise a late refusal of an earlier request would end a healthy download.

Cancelling and restarting need a test of their own, because the table calls begin once per case. After four bytes of match 5 and a cancel, the chunk at offset 4 would have fitted, and it must be ignored. A new begin then has to accept a different total from offset 0. Calling begin for match 6 in mid-download must leave an empty buffer and ignore what still arrives for match 5. I also check that release leaves nothing for a repeated last chunk to join, since the header says that the download is reset there.

A refusal as the very first answer is probably the ordinary failure, and it has a trap: its total, offset and byte count are all 0, exactly like the single chunk of an empty recording, which completes. Only the error text separates them, so the expected step is Failed and not Complete. I leave out what error() returns after a later begin, and whether an ignored first chunk with an acceptable total may fix the total, because the test does not need to decide either question. These checks rest on the behaviour that the headers document, and no program code has to change for them.

@@ -1,10 +1,12 @@
 /*
  * Checks the wire form of the staff, report, vote and replay messages, then drives ReplayDownload
- * with ordered, repeated and misfit chunks. Message tests either encode a record and compare the
- * decoded copy, or hold it against literal bytes; the refusal tests hand bad bytes or bad values
- * to the reader and expect decoding to fail. The cases are tables of named rows, so a failure is
- * traced to its row. The builders at the top fill records up to their declared string caps, which
- * the size-limit test relies on to overflow a message.
+ * with ordered, repeated and misfit chunks, and through cancelled, replaced and refused downloads.
+ * Message tests either encode a record and compare the decoded copy, or hold it against literal
+ * bytes; the cap tests go past the text and list caps, where the writer must cut; the refusal tests
+ * hand bad bytes or bad values to the reader and expect decoding to fail. Most cases are tables of
+ * named rows, so a failure is traced to its row. The builders at the top fill records up to their
+ * declared string caps, which the size-limit test relies on to overflow a message, or past them by
+ * a given number of characters.
  */
 #include "Game/Proto/staff.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "Game/Proto/test_support.h"
 
@@ -49,15 +52,64 @@
 
 // Map and names are at their caps of 48 and 400, which makes this the largest line a
 // StaffRecordingList can carry: 474 bytes, counting the one-byte and two-byte string lengths.
-StaffRecording long_recording(uint32_t match) {
-    return StaffRecording{match, 1700000000, std::string(48, 'm'), 6, 600, 24, 1 << 20, 3, true, std::string(400, 'n')};
+// A non-zero over lengthens both texts past their caps.
+StaffRecording long_recording(uint32_t match, size_t over = 0) {
+    return StaffRecording{match, 1700000000, std::string(48 + over, 'm'), 6, 600, 24, 1 << 20, 3, true,
+                          std::string(400 + over, 'n')};
 }
 
 // The four strings are at their caps, giving 335 bytes on the wire. Changing a cap changes how
-// many reports fit in the long-list test.
-StaffReport long_report(uint32_t id) {
-    return StaffReport{id, std::string(64, 'r'), std::string(32, 't'), std::string(16, 'n'), 5, 0, 1700000000,
-                       std::string(200, 'w'), 9};
+// many reports fit in the long-list test. A non-zero over lengthens all four past their caps.
+StaffReport long_report(uint32_t id, size_t over = 0) {
+    return StaffReport{id, std::string(64 + over, 'r'), std::string(32 + over, 't'), std::string(16 + over, 'n'), 5, 0,
+                       1700000000, std::string(200 + over, 'w'), 9};
+}
+
+// build(over) gives a record with texts or bytes that pass their caps by over. At the caps the
+// record must come back whole; past them the message must be the same as at the caps.
+template <class F>
+RoundTrip capped(std::string name, F build) {
+    return {std::move(name), [build = std::move(build)] {
+                const auto at_caps = build(0);
+                check_round_trip(at_caps);
+                const Bytes expected = encode(at_caps);
+                for (size_t over : {size_t{1}, size_t{500}}) {
+                    EXPECT_EQ(encode(build(over)), expected) << over << " past the caps";
+                }
+            }};
+}
+
+// A list message with count copies of the one record in single. It is put together by hand,
+// because the writer would not go past the cap.
+template <class List>
+Bytes repeated(const List& single, size_t count) {
+    const Bytes one = encode(single);
+    Bytes out{one[0]};
+    eng::net::put_varint(out, count);
+    // The record starts after the code byte and the count of 1, which takes one byte.
+    for (size_t i = 0; i < count; ++i) out.insert(out.end(), one.begin() + 2, one.end());
+    return out;
+}
+
+// Default records are small, so the cap on their number is reached long before the message limit.
+template <class List, class Item>
+void check_list_cap(std::vector<Item> List::*items, uint32_t Item::*number, size_t cap) {
+    SCOPED_TRACE(msg_name(List::kCode));
+    List list;
+    for (uint32_t i = 0; i < cap + 1; ++i) {
+        Item item{};
+        item.*number = i + 1;
+        (list.*items).push_back(item);
+    }
+    List back;
+    ASSERT_TRUE(decode(encode(list), back));
+    (list.*items).resize(cap);  // the last record is the one left out
+    EXPECT_TRUE(back == list);
+
+    List single;
+    (single.*items).resize(1);
+    EXPECT_TRUE(decodes<List>(repeated(single, cap)));
+    EXPECT_FALSE(decodes<List>(repeated(single, cap + 1)));
 }
 
 // A default record is the smallest its type can be on the wire. The "one empty" lists therefore
@@ -223,6 +275,55 @@
     EXPECT_FALSE(decodes<StaffAction>(hex("28 01 52 01 FFFFFFFF 00 00")));
 }
 
+// Writers cut instead of failing. The numbers are the caps that the records declare.
+TEST(StaffMessages, TextsAndBytesPastTheirCapsAreCut) {
+    run_all({
+        capped("ReportPlayer", [](size_t over) {
+            return ReportPlayer{7, std::string(16 + over, 't'), 5, std::string(200 + over, 'n')};
+        }),
+        capped("StaffAction", [](size_t over) {
+            return StaffAction{std::string(32 + over, 't'), StaffAction::Ban, 60, 0, std::string(120 + over, 'r')};
+        }),
+        capped("StaffFindAccount", [](size_t over) { return StaffFindAccount{std::string(24 + over, 'q')}; }),
+        capped("StaffEditAccount", [](size_t over) {
+            return StaffEditAccount{std::string(32 + over, 't'), FieldGrantItem, 30, std::string(24 + over, 'k')};
+        }),
+        capped("StaffResult", [](size_t over) { return StaffResult{1, std::string(300 + over, 's')}; }),
+        capped("StaffReportList", [](size_t over) { return StaffReportList{{long_report(1, over)}}; }),
+        capped("StaffRecordingList", [](size_t over) { return StaffRecordingList{{long_recording(1, over)}}; }),
+        capped("StaffAccountCard", [](size_t over) {
+            StaffAccountCard c = full_card();
+            c.account = std::string(32 + over, 'a');
+            c.code_name = std::string(16 + over, 'n');
+            c.clan = std::string(24 + over, 'c');
+            c.ban_reason = std::string(120 + over, 'b');
+            return c;
+        }),
+        // An error comes without bytes, so the two caps of a chunk are tried apart.
+        capped("ReplayChunk", [](size_t over) { return ReplayChunk{5, 100000, 0, Bytes(0x6000 + over, 0xAB), ""}; }),
+        capped("ReplayChunk error", [](size_t over) {
+            return ReplayChunk{5, 0, 0, {}, std::string(200 + over, 'e')};
+        }),
+        capped("VoteState", [](size_t over) {
+            VoteState v;
+            v.target_name = std::string(16 + over, 't');
+            v.caller_name = std::string(16 + over, 'c');
+            v.text = std::string(120 + over, 'x');
+            return v;
+        }),
+        capped("ReplayList", [](size_t over) {
+            return ReplayList{{ReplayEntry{1, 2, std::string(48 + over, 'm'), 3, 4, 5, 6, 0, 1}}};
+        }),
+    });
+}
+
+// The writer leaves out the records past the cap; the reader refuses a list that still has them.
+TEST(StaffMessages, ListsPastTheirCapsAreCutAndRefused) {
+    check_list_cap(&StaffReportList::reports, &StaffReport::id, 200);
+    check_list_cap(&StaffRecordingList::recordings, &StaffRecording::match, 200);
+    check_list_cap(&ReplayList::recordings, &ReplayEntry::match, 100);
+}
+
 // Fault mended: 200 long recording lines passed the transport's 65,536-byte limit.
 TEST(StaffMessages, LongListsStayWithinOneMessage) {
     // 200 lines of 474 bytes make 94,800 bytes, well over the limit, so the writer has to drop
@@ -238,6 +339,10 @@
     ASSERT_LT(back.recordings.size(), 200u);
     ASSERT_GT(back.recordings.size(), 100u);
     EXPECT_EQ(back.recordings.front().match, 1000u);  // newest first, and the newest are kept
+    // What arrives is the head of the list, whole and in order.
+    StaffRecordingList kept = recordings;
+    kept.recordings.resize(back.recordings.size());
+    EXPECT_TRUE(back == kept);
     // Takes off the code byte and the list count, which needs two varint bytes from 128 upward.
     const size_t line_bytes = bytes.size() - 1 - 2;
     // One more line of average size would pass the limit, so the writer did not stop earlier than
@@ -252,7 +357,11 @@
     EXPECT_LE(bytes.size(), kMaxReliableMessage);
     StaffReportList reports_back;
     ASSERT_TRUE(decode(bytes, reports_back));
-    EXPECT_LT(reports_back.reports.size(), 200u);
+    ASSERT_LT(reports_back.reports.size(), 200u);
+    // 195 reports fit: 195 * 335 + 3 = 65,328, and one more would make 65,663.
+    EXPECT_GT(bytes.size() + 335, kMaxReliableMessage);
+    reports.reports.resize(reports_back.reports.size());
+    EXPECT_TRUE(reports_back == reports);
 
     // A short list is untouched.
     recordings.recordings.resize(50);
@@ -272,25 +381,40 @@
 // announced total at the first chunk.
 TEST(ReplayDownload, TakesChunksOnlyInOrder) {
     using Step = ReplayDownload::Step;
-    // steps[i] is the expected answer to chunks[i]. "Past the total" offers 4 + 7 = 11 bytes of
-    // 10, and 0x10000001 is one above kMaxTotal. An empty recording completes at once, since zero
-    // bytes held already equals its total.
+    // steps[i] is the expected answer to chunks[i]. The fills differ, so held shows which chunks
+    // were taken and where their bytes went. After an ignored chunk the fitting ones follow, since
+    // a stray chunk must not keep the download from finishing. "Past the total" offers 4 + 7 = 11
+    // bytes of 10, and 0x10000001 is one above kMaxTotal. An empty recording completes at once,
+    // since zero bytes held already equals its total.
     struct Case {
         const char* name;
         std::vector<ReplayChunk> chunks;
         std::vector<Step> steps;
-        // Bytes in the buffer after the last step; an ignored chunk must leave it as it was.
-        size_t held;
+        // The content of the buffer after the last step.
+        Bytes held;
     } cases[] = {
-        {"in order", {chunk(5, 10, 0, 4), chunk(5, 10, 4, 6)}, {Step::Progress, Step::Complete}, 10},
-        {"a duplicate does not count", {chunk(5, 10, 0, 5), chunk(5, 10, 0, 5)}, {Step::Progress, Step::Ignored}, 5},
-        {"a gap is not taken", {chunk(5, 10, 0, 4), chunk(5, 10, 6, 4)}, {Step::Progress, Step::Ignored}, 4},
-        {"another match", {chunk(6, 10, 0, 10)}, {Step::Ignored}, 0},
-        {"past the total", {chunk(5, 10, 0, 4), chunk(5, 10, 4, 7)}, {Step::Progress, Step::Ignored}, 4},
-        {"total over 256 MiB", {chunk(5, 0x10000001, 0, 4)}, {Step::Ignored}, 0},
-        {"total of 256 MiB", {chunk(5, 0x10000000, 0, 4)}, {Step::Progress}, 4},
-        {"the total may not change", {chunk(5, 10, 0, 4), chunk(5, 8, 4, 4)}, {Step::Progress, Step::Ignored}, 4},
-        {"an empty recording", {chunk(5, 0, 0, 0)}, {Step::Complete}, 0},
+        {"in order", {chunk(5, 10, 0, 4, 1), chunk(5, 10, 4, 6, 2)}, {Step::Progress, Step::Complete},
+         hex("01010101 020202020202")},
+        {"a duplicate does not count", {chunk(5, 10, 0, 5, 1), chunk(5, 10, 0, 5, 2), chunk(5, 10, 5, 5, 3)},
+         {Step::Progress, Step::Ignored, Step::Complete}, hex("0101010101 0303030303")},
+        {"a gap is not taken",
+         {chunk(5, 10, 0, 4, 1), chunk(5, 10, 6, 4, 3), chunk(5, 10, 4, 2, 2), chunk(5, 10, 6, 4, 3)},
+         {Step::Progress, Step::Ignored, Step::Progress, Step::Complete}, hex("01010101 0202 03030303")},
+        {"the first chunk is not the start", {chunk(5, 10, 4, 6, 2), chunk(5, 10, 0, 4, 1), chunk(5, 10, 4, 6, 2)},
+         {Step::Ignored, Step::Progress, Step::Complete}, hex("01010101 020202020202")},
+        {"another match", {chunk(6, 10, 0, 10, 1), chunk(5, 10, 0, 10, 2)}, {Step::Ignored, Step::Complete},
+         hex("0202020202 0202020202")},
+        {"an error of another match",
+         {chunk(5, 10, 0, 4, 1), ReplayChunk{6, 0, 0, {}, "No recording of match 6 is kept."}, chunk(5, 10, 4, 6, 2)},
+         {Step::Progress, Step::Ignored, Step::Complete}, hex("01010101 020202020202")},
+        {"past the total", {chunk(5, 10, 0, 4, 1), chunk(5, 10, 4, 7, 2), chunk(5, 10, 4, 6, 3)},
+         {Step::Progress, Step::Ignored, Step::Complete}, hex("01010101 030303030303")},
+        {"total over 256 MiB", {chunk(5, 0x10000001, 0, 4, 1), chunk(5, 4, 0, 4, 2)}, {Step::Ignored, Step::Complete},
+         hex("02020202")},
+        {"total of 256 MiB", {chunk(5, 0x10000000, 0, 4, 1)}, {Step::Progress}, hex("01010101")},
+        {"the total may not change", {chunk(5, 10, 0, 4, 1), chunk(5, 8, 4, 4, 2), chunk(5, 10, 4, 6, 3)},
+         {Step::Progress, Step::Ignored, Step::Complete}, hex("01010101 030303030303")},
+        {"an empty recording", {chunk(5, 0, 0, 0)}, {Step::Complete}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,9 +422,52 @@
         d.begin(5);
         // Guards the indexing of steps in the loop below.
         ASSERT_EQ(c.chunks.size(), c.steps.size());
-        for (size_t i = 0; i < c.chunks.size(); ++i) EXPECT_EQ(d.take(c.chunks[i]), c.steps[i]) << i;
-        EXPECT_EQ(d.data().size(), c.held);
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            const Bytes before = d.data();
+            EXPECT_EQ(d.take(c.chunks[i]), c.steps[i]) << i;
+            if (c.steps[i] == Step::Ignored) {
+                EXPECT_EQ(d.data(), before) << i;
+                EXPECT_TRUE(d.waiting()) << i;
+            }
+        }
+        EXPECT_EQ(d.data(), c.held);
     }
+}
+
+// What an abandoned download held must not count toward the next one.
+TEST(ReplayDownload, CancelAndBeginStartOver) {
+    using Step = ReplayDownload::Step;
+    ReplayDownload d;
+    d.begin(5);
+    EXPECT_TRUE(d.waiting());
+    EXPECT_EQ(d.take(chunk(5, 10, 0, 4, 1)), Step::Progress);
+    d.cancel();
+    EXPECT_FALSE(d.waiting());
+    // This chunk would have fitted behind the 4 bytes held before the cancel.
+    EXPECT_EQ(d.take(chunk(5, 10, 4, 6, 1)), Step::Ignored);
+
+    // The same match again: it starts at offset 0 and may announce another total.
+    d.begin(5);
+    EXPECT_EQ(d.take(chunk(5, 6, 0, 3, 2)), Step::Progress);
+    EXPECT_EQ(d.total(), 6u);
+
+    // Another match in mid-download, without a cancel; the rest of match 5 still arrives.
+    d.begin(6);
+    EXPECT_EQ(d.match(), 6u);
+    EXPECT_TRUE(d.data().empty());
+    EXPECT_EQ(d.take(chunk(5, 6, 3, 3, 2)), Step::Ignored);
+    EXPECT_EQ(d.take(chunk(6, 4, 0, 4, 3)), Step::Complete);
+    EXPECT_EQ(d.release(), Bytes(4, 3));
+}
+
+// Apart from its text, a refusal looks like the one chunk of an empty recording, which completes.
+TEST(ReplayDownload, RefusalMayBeTheFirstAnswer) {
+    ReplayDownload d;
+    d.begin(5);
+    EXPECT_EQ(d.take(ReplayChunk{5, 0, 0, {}, "No recording of match 5 is kept."}), ReplayDownload::Step::Failed);
+    EXPECT_EQ(d.error(), "No recording of match 5 is kept.");
+    EXPECT_FALSE(d.waiting());
+    EXPECT_EQ(d.take(chunk(5, 10, 0, 10)), ReplayDownload::Step::Ignored);
 }
 
 TEST(ReplayDownload, GrowsWithTheDataAndEndsOnError) {
@@ -330,6 +497,9 @@
         EXPECT_EQ(step, offset + n == 50000 ? ReplayDownload::Step::Complete : ReplayDownload::Step::Progress);
     }
     EXPECT_EQ(d.release(), file);
+    // The file is handed over, so a repeat of the last chunk has nothing left to join.
+    EXPECT_TRUE(d.data().empty());
+    EXPECT_EQ(d.take(chunk(7, 50000, 0xC000, 848, 2)), ReplayDownload::Step::Ignored);
     EXPECT_FALSE(d.waiting());
 }
 
